The listing code that writes entry names and sizes as JSON carries its own loops for checking a name's characters and for turning a size into decimal digits. Readers must follow a running flag, a digit counter and a reversed copy to trust it. Make both steps simple enough to check at a glance. The JSON must stay byte for byte the same, and writing it must stay cheap.

Two small helpers do more bookkeeping than their jobs need. appendJsonString decides whether a name can be copied unescaped by starting plain from isValidUtf8 and then updating it inside an indexed loop, where plain is both the result and part of the loop condition. appendDecimal takes digits off the low end with % 10, counts them in length, and then walks the buffer backwards to append them. Both are correct as far as I can see, but each needs a comment to explain its mechanics, and that is the cost I want to remove.

The first helper really asks one question: is the text valid UTF-8, and does every byte stand for itself in a JSON string? std::ranges::all_of expresses that directly, and joining it to isValidUtf8 with && keeps the present order, so an invalid name still skips the byte scan. The second helper is what std::to_chars does for an unsigned integer in base 10. It writes the digits in reading order and returns the end pointer, so neither the counter nor the reversal is needed. The headers already use std::span, so the ranges algorithms should be available to this code too.

I considered std::to_string for the size, but it makes a temporary string for each call, while the present code works in a local array. std::to_chars keeps that property. I also considered sending every name through boost::json::serialize, which would remove the check altogether. However, the comment says nearly all names need no escaping, so the direct copy is worth keeping. The escaping branch, with its sanitizeUtf8 call, stays as it is.

The signedness of char needs care. In "Ünï" the first byte is 0xC3, which is -61 where char is signed, and comparing that with 0x20 would wrongly classify it as a control character. The present loop casts to unsigned char; the predicate will take an unsigned char parameter, so the byte is compared as 195 and the name is still copied as it is. A name such as a"b fails at the quote in both forms and goes to the serializer. An empty text has no byte to reject, so isValidUtf8 alone decides in both forms. For sizes, 907 is stored today as 7, 0, 9 and copied backwards; std::to_chars will store 9, 0, 7 and the range is appended forwards. The value 0 gives a single 0 both ways. The largest 64-bit value has 20 digits, which fit in the 24 places, so the conversion cannot run out of room and its error code needs no check.

The unit tests already compare listingEntryJson for a name with quotes, a backslash and a newline, for "Ünï", for a name with an invalid byte, and for the sizes 42 and 0. Those expectations should hold unchanged. A size of 18446744073709551615 would be a useful extra case, because it pins down the buffer bound. The only other need is to include the headers for the two standard facilities and for std::end.

@@ -5,6 +5,10 @@
  * calls, so one object yields one array, finished when `produce` returns false.
  */
 #include "http/listing.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include <boost/json.hpp>
 
@@ -16,13 +20,11 @@
 // Names that need no escaping (valid UTF-8 without quotes, back slashes or control characters,
 // nearly all of them) are copied as they are.
 void appendJsonString(std::string& out, std::string_view text) {
-    bool plain = isValidUtf8(text);
-    for (std::size_t i = 0; plain && i < text.size(); ++i) {
-        // Unsigned, since bytes of multi-byte characters could otherwise be negative and count as
-        // control characters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        plain = c >= 0x20 && c != '"' && c != '\\';
-    }
+    // The predicate takes its byte unsigned, since bytes of multi-byte characters could otherwise
+    // be negative and count as control characters.
+    const bool plain = isValidUtf8(text) && std::ranges::all_of(text, [](unsigned char c) {
+        return c >= 0x20 && c != '"' && c != '\\';
+    });
     if (plain) {
         out += '"';
         out += text;
@@ -32,16 +34,11 @@
     out += boost::json::serialize(boost::json::string_view(sanitizeUtf8(text)));
 }
 
-// Digits come out lowest first (907 is stored as 7, 0, 9) and are copied backwards. The loop runs
-// once even for 0, and 24 places hold the 20 digits of the largest value.
+// The 24 places hold the 20 digits of the largest value, so the conversion cannot fail.
 void appendDecimal(std::string& out, std::uint64_t value) {
     char digits[24];
-    int length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (length > 0) out += digits[--length];
+    const auto result = std::to_chars(digits, std::end(digits), value);
+    out.append(digits, result.ptr);
 }
 
 // `nameKey` is written unescaped, so it must need no escaping.
